The encoder check on user data metadata only understands a `meta` payload that starts with version and flags. QuickTime-style files start the payload directly with the `hdlr`, so their encoder item is never considered. Both layouts should be recognised, so such recordings can be identified.

The check decides whether `meta` has the expected shape by looking at fixed offsets: `hdlr` must sit at 8 and `mdir` at 20. Those numbers assume that four bytes of version and flags precede the `hdlr` atom. In the QuickTime layout these four bytes are absent, so the same `hdlr` has its type at 4 and its handler type at 16. The first comparison then fails and the function returns false before it looks for an `ilst`.

I want to find where the `hdlr` atom starts, 4 or 0, and derive the other offsets from that start. The handler type is 16 bytes into the atom in both layouts, and the search for `ilst` can begin 24 bytes into it, which is still 28 for the layout accepted today. Simply dropping the `hdlr` test and searching for the type, as the code does for `ilst`, would be shorter. However, it would accept payloads where those letters merely occur somewhere, so I prefer two exact positions. I test offset 8 first, so a payload with `hdlr` there is judged by the same positions as now, even if bytes 4 to 7 happen to spell the same type.

Take a QuickTime payload whose `hdlr` is 33 bytes long, followed directly by the item list. Its `hdlr` type is at 4, `mdir` at 16 and the `ilst` type at 37. Today `type_at(8, "hdlr")` is false, so the answer is no. With the change the start is 0, `mdir` matches at 16, the search runs from 24 and `ilst` becomes 33. With version and flags in front, the same content has its types at 8, 20 and 41, and `ilst` becomes 37 both before and after.

Short payloads remain safe because `type_at` checks the bounds itself. A found list starts at 20 or later, so 0 can still mean not found. A caller may notice that a file with this layout now gets a positive verdict where it got a negative one. A test should pin down one matching payload in each layout, and a QuickTime payload whose handler type is not `mdir`, which must still give no.

@@ -30,21 +30,29 @@
 }
 
 // Whether the encoder item of an `ilst` says "Tavro". `meta` is the payload of the user
-// data's `meta` atom: version and flags, then a `hdlr` whose handler type is `mdir`, then
-// the item list. Any bounds failure is simply "no".
+// data's `meta` atom: version and flags (absent in the QuickTime layout), then a `hdlr` whose
+// handler type is `mdir`, then the item list. Any bounds failure is simply "no".
 bool MetaNamesTavroEncoder(const std::vector<uint8_t>& meta) {
   // type_at checks the bounds itself; u32_at relies on the checks made before each use.
   auto type_at = [&](size_t at, const char* type) {
     return at + 4 <= meta.size() && memcmp(meta.data() + at, type, 4) == 0;
   };
   auto u32_at = [&](size_t at) { return zq_load_be32(meta.data() + at); };
-  // The hdlr type sits at 8, after the meta version and flags and the hdlr size. Its handler type
-  // sits at 20, after the hdlr's own version and flags and a 4-byte field.
-  if (!type_at(8, "hdlr") || !type_at(20, "mdir")) return false;
+  // The hdlr starts at 4, after the meta version and flags, or at 0 in the QuickTime layout, which
+  // has neither. Its type follows its 4-byte size.
+  size_t hdlr = 0;
+  if (type_at(8, "hdlr")) {
+    hdlr = 4;
+  } else if (!type_at(4, "hdlr")) {
+    return false;
+  }
+  // The handler type sits 16 bytes into the hdlr, after its size, its type, its own version and
+  // flags and a 4-byte field.
+  if (!type_at(hdlr + 16, "mdir")) return false;
   size_t ilst = 0;
   // The item list is found by searching the bytes for its type; its size is in the 4 bytes before
-  // it. Since the search starts at 28, a found list never sits at 0, so 0 means not found.
-  for (size_t at = 28; at + 4 <= meta.size(); ++at) {
+  // it. Since the search starts at 24 or 28, a found list never sits at 0, so 0 means not found.
+  for (size_t at = hdlr + 24; at + 4 <= meta.size(); ++at) {
     if (type_at(at, "ilst") && at >= 4) {
       ilst = at - 4;
       break;
